Run in the literal port mixes building its run context (the pause setting, the port's own pieces) with running the program and reporting how it ended. Separate that preparation so that Run reads as the run itself. The port must behave exactly as before.

Run creates the RunContext, reads LOFTWICK_PAUSE_MS into it, declares the LiteralPieces and stores their address in ctx->pieces, all between opening the file system and clock and building the console. None of these steps needs fs or clock. A reader who wants to know what makes this the literal port has to pick the ctx->pieces assignment out of general start-up code. The pieces are also declared after the context that points at them, so at the end of Run they are destroyed first and the context briefly holds a dangling pointer. Nothing probably reads it then, but the order is the wrong way round.

I move the preparation into a function, LiteralContext, that takes the pieces by reference and returns the finished context. Run then declares the pieces first and asks for the context in one line, so the pieces outlive the pointer to them. They stay a local of Run because RunContext holds only a raw RunPieces pointer and something has to own the object for the whole run. I considered extracting the pause parsing alone, but that would leave Run still assembling the context by hand. I also keep the unique_ptr: returning a RunContext by value would make this depend on every member being movable, for no gain here.

The pause rules must not shift. With LOFTWICK_PAUSE_MS set to 250, pause_milliseconds is 250 both now and afterwards. With 70000, which is above the 60000 limit, NumberInRange returns 0 in both cases. When the variable is unset, the field is not touched and keeps the default from StartupSettings, which is 500. For that reason the new function keeps the conditional assignment and does not restate the default.

The drive map is still read before the pause, and the console is still built after the context, so the start-up order holds. No new include is needed, since the types and calls are ones Run already uses. The check that matters is the port's existing purpose: its output files must still equal the program's. A run with the pause set to 0 and one with it unset would cover both paths through the setting.

@@ -42,16 +42,23 @@
   }
 };
 
+// The context the literal port runs in: its own pieces, which must outlive it, and the
+// pause LOFTWICK_PAUSE_MS gives, when it is set.
+std::unique_ptr<RunContext> LiteralContext(RunPieces& pieces) {
+  auto ctx = std::make_unique<RunContext>();
+  ctx->pieces = &pieces;
+  if (const char* pause = std::getenv("LOFTWICK_PAUSE_MS")) {
+    ctx->settings.pause_milliseconds = static_cast<int>(NumberInRange(pause, 0, 60000));
+  }
+  return ctx;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> problems;
   PosixFileSystem fs(DriveMapFromEnvironment(&problems));
   SystemClock clock;
-  auto ctx = std::make_unique<RunContext>();
-  if (const char* pause = std::getenv("LOFTWICK_PAUSE_MS")) {
-    ctx->settings.pause_milliseconds = static_cast<int>(NumberInRange(pause, 0, 60000));
-  }
   LiteralPieces pieces;
-  ctx->pieces = &pieces;
+  const std::unique_ptr<RunContext> ctx = LiteralContext(pieces);
   ProcessConsole process_console(clock);
   Platform platform{process_console.console(), fs, clock};
   int code = 0;
